In StrongPasswordTest, several checks on admin's stored password row come too late. A successful logon turns a legacy digest into a hash, so a check made after such a logon cannot show who wrote the hash. The change-password case could therefore pass if the editor had stored a digest, and the timing case never confirms that admin has a hash. The tests should check the row straight after the logon or dialog that is supposed to write it, and confirm that refused or later logons leave it alone, so that a failure names its real cause.

These tests check the stored row through stored(), which joins admin's Password column, a bar and the first ten characters of PasswordHash. A legacy row reads "26209|" and an upgraded one reads "-1|$argon2id$". The strings are fine, but the moment they are read is not. StrongLogon is documented to replace a legacy digest that opened the account with a hash, so every successful logon in a test may itself write the state that the test goes on to check.

The change-password case shows this most clearly. It runs ShowUser, then expects logon("admin", "admin") to give 0 and the new password to give 1, and reads stored() only after that. Suppose the editor stored a digest with no hash. EncodePassword gives 0 for a password holding characters outside 32..127, so for "Mật khẩu mới" the row would read "0|". The logon with the new password would probably match that digest and upgrade it, and the final check would see "-1|$argon2id$" and pass. With the row read directly after ShowUser, the same fault shows up as "0|" against "-1|$argon2id$", before any logon can repair it.

Reading the prefix earlier is still not enough there. ShowLogon runs first with admin's old password, so the row should already hold a hash when the editor opens. An editor that wrote nothing would leave the same ten characters in place. The later refusal of "admin" would catch that, but only indirectly. Comparing the whole hash from before and after the editor says it outright: the two must differ. That comparison needs the full PasswordHash text, which stored() deliberately cuts to ten characters.

For that reason I want a small fixture helper, storedHash(), that returns the column uncut, and stored() can take its ten characters from it. Widening stored() itself would be wrong, because its value is compared with fixed texts and the salt differs on every hash. With two readers, the fixed-text checks stay as they are, and the whole hash is only ever compared with another reading from the same test.

The logon dialog needs its own check as well. Today ShowLogon is only asked for its return value of 1, and nothing reads the row before the editor opens. Reading stored() directly after ShowLogon ties the upgrade to that dialog. The hash kept at that point is also the value the editor's hash must differ from, so one reading serves both purposes.

In the legacy-digest case, stored() is read once at the end of each pass, after all the passwords in tries. Suppose the first successful "admin" left the row at "26209|" and a later "admin" upgraded it. The check at the end would still read "-1|$argon2id$" and pass, and only the return codes in between could give the fault away. Reading the row after each try makes the first one fail with "26209|" and prints the password it concerns. This relies on each list starting with a password that opens the account, which has to hold for the case to mean anything.

The loop can also pin down that later tries do not write. StrongLogon is described as rehashing only a digest that opened the account or a hash made with weaker limits, and a hash made moments earlier in the same test is neither. So I keep the hash from the first try and compare it after every later one. A rewrite would draw a new salt, so a needless write changes the text even when the password is the same. Before the loop I also try "sai", which must give 0 and leave "26209|". Its digest is 1511, so it cannot open the account by sharing admin's.

The timing case has the same weakness in its preparation. Its comment says admin is upgraded so that there is a hash to verify against, yet both logon results are dropped and the row is not read. If the first logon gave 0, admin would still be on the digest, and the loop would compare two different kinds of work. Any resulting failure would look like a timing problem. I want the two codes checked as 1 and 0, and an ASSERT_EQ on the row, because measuring without a hash is pointless. One comparison after the loop confirms that admin's hash was the same throughout, and it sits outside the measured part, so the medians are unaffected.

I considered dropping the closing stored() check in the change-password case, since the row is now read earlier. I prefer to keep it and to add a comparison with the editor's hash, because together they show that the final logon only read what the editor wrote. The extra readings are plain selects, and the only extra password work in the legacy-digest case is one refused logon per pass.

All of this has to hold on every engine the suite runs on. The helper uses the same select that stored() already sends, so it brings no new SQL. The comparisons between hashes never assume a length or a salt, only that a text is unchanged or different. The failure messages carry the password and the case setting in the loop, so a broken try can be identified without a debugger.

@@ -50,7 +50,13 @@
     QString stored() const
     {
         return db.scalar(u"Select [Password] From [User] Where [Name]='admin'"_s).toString() + u'|'
-               + db.scalar(u"Select PasswordHash From [User] Where [Name]='admin'"_s).toString().left(10);
+               + storedHash().left(10);
+    }
+    // Admin's whole PasswordHash, empty when null. Its salt is new each time a hash is written, so
+    // two equal readings mean that nothing was written between them.
+    QString storedHash() const
+    {
+        return db.scalar(u"Select PasswordHash From [User] Where [Name]='admin'"_s).toString();
     }
     // Built from the test's engine parameter, so each engine runs on its own database.
     test::TempDatabase db{GetParam()};
@@ -80,10 +86,21 @@
         db.exec(u"Delete From Options Where KeyName='PasswordCaseSensitive'"_s);
         if (caseSensitive)
             db.exec(u"Insert Into Options Values('Config', 'PasswordCaseSensitive', '1', Null)"_s);
-        for (const auto &[password, code] : tries)
+        // A refused password must leave the digest as it was.
+        EXPECT_EQ(logon("admin", "sai"), 0) << "case-sensitive " << caseSensitive;
+        EXPECT_EQ(stored(), "26209|") << "case-sensitive " << caseSensitive;
+        // The hash as the first try left it.
+        QString hash;
+        for (const auto &[password, code] : tries) {
             EXPECT_EQ(logon("admin", password), code) << password << " case-sensitive " << caseSensitive;
-        // Checked at the end of each pass, so both passes must upgrade the row.
-        EXPECT_EQ(stored(), "-1|$argon2id$");
+            // Checked after each try, so the first one must upgrade the row: a later logon that
+            // did it instead would leave the same state at the end of the pass.
+            EXPECT_EQ(stored(), "-1|$argon2id$") << password << " case-sensitive " << caseSensitive;
+            if (hash.isEmpty())
+                hash = storedHash();
+            // The tries after the first only read the hash.
+            EXPECT_EQ(storedHash(), hash) << password << " case-sensitive " << caseSensitive;
+        }
     }
     // An unknown name gets the same code as a wrong password.
     EXPECT_EQ(logon("nobody", "admin"), 0);
@@ -98,6 +115,9 @@
         test::click(form, "CmdOk");
     });
     EXPECT_EQ(clsLogon().ShowLogon(db.db()), 1);
+    // Nothing else has logged on yet, so this upgrade is the logon dialog's own.
+    EXPECT_EQ(stored(), "-1|$argon2id$");
+    const QString upgraded = storedHash();
     test::whenModalShows([](QWidget *editor) {   // "change own password"
         // The confirmation differs from the password only in case, and the editor accepts it.
         test::retype(child<QLineEdit>(editor, "TxtPass"), u"Mật khẩu mới"_s);
@@ -105,11 +125,19 @@
         test::click(editor, "CMDOK");
     });
     clsLogon().ShowUser(db.db(), u"admin"_s);
+    // Read before the next logon, which would itself turn a digest into a hash and so hide an
+    // editor that had stored a digest.
+    EXPECT_EQ(stored(), "-1|$argon2id$");
+    const QString written = storedHash();
+    // The row held a hash before the editor opened; the editor must have replaced it.
+    EXPECT_NE(written, upgraded);
     // The old password stops working once the editor has written the new one.
     EXPECT_EQ(logon("admin", "admin"), 0);
     // The new password, typed in lower case, still opens the account because case is ignored by
     // default.
     EXPECT_EQ(logon("admin", "mật khẩu mới"), 1);
+    // Neither logon wrote anything: the hash is still the editor's.
+    EXPECT_EQ(storedHash(), written);
     EXPECT_EQ(stored(), "-1|$argon2id$");
 }
 
@@ -137,8 +165,12 @@
 // Whether a name exists cannot be told from how long the refusal takes.
 TEST_P(StrongPasswordTest, AnUnknownNameTakesAsLongAsAWrongPassword)
 {
-    logon("admin", "admin");   // upgraded: a hash to verify against
-    logon("nobody", "x");      // the stand-in hash made
+    EXPECT_EQ(logon("admin", "admin"), 1);   // upgraded: a hash to verify against
+    EXPECT_EQ(logon("nobody", "x"), 0);      // the stand-in hash made
+    // Without a hash on admin's row the loop would time a digest, and the medians would say
+    // nothing about the two refusals.
+    ASSERT_EQ(stored(), "-1|$argon2id$");
+    const QString hash = storedHash();
     const int tries = test::trials(30, 200);
     std::vector<qint64> unknown, wrong;
     QElapsedTimer clock;
@@ -152,6 +184,8 @@
         EXPECT_EQ(logon("admin", "sai"), 0);
         wrong.push_back(clock.nsecsElapsed());
     }
+    // Every wrong password was verified against the same hash.
+    EXPECT_EQ(storedHash(), hash);
     // Takes the vector by value because nth_element reorders it. With an even count the upper
     // middle is used; for example 30 tries gives index 15. The result is converted from ns to ms.
     const auto median = [](std::vector<qint64> times) {
